Populate_lstFields can preselect only one field by id. If a caller passes several ids separated by form feeds, the way the program stores its other lists, it gets a type mismatch box and nothing is selected.

Please let the selection text name several field ids this way. A list that allows separate rows to be selected together should get every named field that it shows. Any other list should get the first named field that it shows. Ids that are not listed are passed over silently, and text that is not made of numbers still reports the type mismatch. A single id must work as it does today.

Populate_lstFields treats the selection text as one number. After the vbTopItem case it calls selection.toInt, shows core::errors::TypeMismatch when the conversion fails, and otherwise walks the rows until one has that id in Qt::UserRole. The first match is selected through select and the function returns. There is therefore no way to ask for two fields, even when the list widget itself would accept them.

The need follows from the format the program already uses for lists. core::FormFeed is described as the separator of every stored list, and in a definition list each element is followed by a form feed. The exclusion text uses the same character, with one in front as well, as in "\f25\f30\f". A caller that holds a set of field ids most naturally holds it in one of these two forms, so the selection text should accept both.

Take a list that shows ids 25, 30 and 40 and allows multiple selection, with the selection "25\f30\f". Today toInt fails because of the form feed between the two numbers, so the error box appears and no row is selected. With the change the text gives the ids 25 and 30, both rows are selected, row 0 becomes the current row and no box appears.

I want one path for one id and for several, not a special branch that looks for a form feed. Splitting "30" at form feeds gives the single element "30", which is the number that toInt reads today. The same lookup then finds the same first row, and the same call to select makes it current. The old behaviour is simply the case of one element, and there is no second copy of the row search that could drift away from the first.

I considered core::readList for the parsing, since it reads a definition list. Its contract covers elements that each end with a form feed, but it does not say what happens to the leading form feed of the exclusion form. It probably yields an empty first element, which would then fail as a number. QString::split with Qt::SkipEmptyParts handles both forms without relying on that detail, and core::FormFeed remains the single definition of the separator.

Skipping empty parts has one consequence that I have to handle. A text made only of form feeds yields no elements, and without care it would quietly select nothing. Today such a text is not a number and reports a type mismatch, so readIds treats an empty element list as a failure too. A text such as "abc" is one bad element and still leads to the same box.

A mixed text such as "25\fabc\f" needs a rule as well. I read all ids before I touch the selection, so one bad element rejects the whole text: the type mismatch appears once, nothing is selected and the function returns true. Selecting 25 and then complaining about the rest would leave a half-applied selection beside an error box. It would also break what the present comment promises, namely that a mismatch leaves nothing selected.

An id that no row has is a different matter. Today a lone id without a row selects nothing and shows no error, and I keep that rule for each id of a longer text. With rows 25, 30 and 40, "99\f30\f" therefore selects only the row of 30, and that row becomes current. This makes sense because a named field may be missing from the list merely because its type was not admitted.

The selection mode decides how many rows may be selected. select uses ClearAndSelect, so calling it for each id would leave only the last one selected. Instead I call it for the first id that has a row, and add the later rows with setSelected(true). I do that only in MultiSelection and ExtendedSelection, the modes that allow separate rows together. In any other mode the function stops after the first match, so the order of the ids acts as an order of preference: on a single-selection list "30\f25\f" selects 30, even though 25 stands above it.

The signature stays as it is, because the selection is already a QString and the new form fits into it. An overload taking a list of ids would need a declaration in the header and would make callers parse the stored text themselves. The report settings window passes an empty QString, for which the header promises that nothing is selected, so it gains no selection from this. The header's comment still describes a single number, so I state the wider form in the comment at the top of the source file.

The row search moves into rowOfId, which answers NoRow when no row has the id. This lets the selection code pass over missing ids without a flag inside a nested loop. The comment beside setData says that Populate_lstFields uses the stored id to find a row; since the helper now does the searching, I name it there and keep the mention of the callers. The new code also needs the headers for QList, QStringList and std::optional.

Tests should pin down the multi-selection case with both "25\f30\f" and "\f25\f30\f", checking the selected rows and the current row. The same text on a single-selection list should select exactly one row, and reversing the ids should change which one. Further cases worth having are an unlisted id next to a listed one, a bad element next to a good one, and a text of form feeds alone. A plain single id belongs beside them, so that the shared path is shown to keep its old result.

@@ -4,7 +4,7 @@
  * Include_Field about each one; Include_Field checks the shared exclusion text and the type list.
  * Populate_lstFields empties the list, adds the fields and then applies the selection. An ACT!
  * error shows the error box and gives false, while a bad selection text shows a box but still
- * gives true.
+ * gives true. The selection text may name several field ids, separated by form feeds.
  */
 #include "FieldListHelpers.h"
 
@@ -15,7 +15,11 @@
 #include "act/FieldList.h"
 #include "core/text/FormFeedList.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+
+#include <optional>
 
 namespace gui {
 
@@ -26,6 +30,7 @@
 constexpr core::Procedure IncludeField{"modPopulateACTLists", "Function", "Include_Field"};
 
 constexpr int NoField = -1; // the id at a position that holds no field
+constexpr int NoRow = -1;   // the answer of rowOfId when no row has the id
 const QChar TypeSeparator(u'|');
 
 // Adds the admitted fields, walking by position until Count valid positions are seen. False after an ACT! error.
@@ -56,15 +61,68 @@
             return false;
         }
         auto* item = new QListWidgetItem(QString::fromStdString(label.value()), list);
-        // The id is stored as item data so that Populate_lstFields and its callers can find a row
-        // by field id.
+        // The id is stored as item data so that rowOfId and the callers of Populate_lstFields can
+        // find a row by field id.
         item->setData(Qt::UserRole, id.value());
     }
     return true;
 }
 
+// The field ids that a selection text names, in its order. No value when an element is not a number
+// or when the text has no element at all.
+std::optional<QList<int>> readIds(const QString& selection) {
+    // Skipping empty parts admits both "25\f30\f", the form of a stored list, and "\f25\f30\f", the
+    // form of the exclusion text.
+    const QStringList elements = selection.split(core::FormFeed, Qt::SkipEmptyParts);
+    if (elements.isEmpty())
+        return std::nullopt;
+    QList<int> ids;
+    for (const QString& element : elements) {
+        bool number = false;
+        const int id = element.toInt(&number);
+        if (!number)
+            return std::nullopt;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The first row with the field id, or NoRow.
+int rowOfId(const QListWidget* list, int id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return NoRow;
+}
+
+// Whether the selection mode allows separate rows to be selected together.
+bool takesSeveral(const QListWidget* list) {
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
 void select(QListWidget* list, int row) {
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the rows of the ids. The first id that has a row gives the current row, and it is the only
+// one selected when the list does not take several.
+void selectIds(QListWidget* list, const QList<int>& ids) {
+    bool selected = false;
+    for (const int id : ids) {
+        const int row = rowOfId(list, id);
+        if (row == NoRow)
+            continue;
+        if (selected) {
+            list->item(row)->setSelected(true);
+            continue;
+        }
+        select(list, row);
+        selected = true;
+        if (!takesSeveral(list))
+            return;
+    }
 }
 
 } // namespace
@@ -84,21 +142,15 @@
         select(list, 0);
         return true;
     }
-    bool number = false;
-    const int id = selection.toInt(&number);
-    // A selection that is not a number reports a type mismatch, but the call still returns true
-    // with nothing selected.
-    if (!number) {
+    const std::optional<QList<int>> ids = readIds(selection);
+    // A selection with anything but numbers in it reports a type mismatch, but the call still
+    // returns true with nothing selected.
+    if (!ids) {
         showErrorBox(PopulateFields, __LINE__, core::errors::TypeMismatch, list);
         return true;
     }
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toInt() == id) {
-            select(list, row);
-            return true;
-        }
-    }
-    // When no row has the id, nothing is selected and no error is shown.
+    // An id that no row has is passed over, and no error is shown for it.
+    selectIds(list, *ids);
     return true;
 }
 
